When some of the report tests fail, the output does not say what went wrong. The checks on the tab-delimited file report only that a condition is false, without the line or error text they looked at. A file that is too short is read past its end. Two differing files come out as raw bytes, with no word on the precision in use. A repeated table name is noticed without its codes, and a structure case is traced by its code alone. We want these failures to show the actual text, place, name and structure, so that the cause can be read from the log.

The checks themselves are sound, and what they report when they fail is the weak point. `EXPECT_TRUE(lines[4].startsWith(...))` can only print the expression and the fact that it was false. If the heading came out as "Result Case\tError\t..." instead of "Result Case\tStatics Error\t...", the log would not contain the heading at all, and somebody would have to run the test again under a debugger to learn a string that the test already held.

Simply streaming a `QString` into the message does not solve this. GoogleTest has no readable form of its own for a `QString`; it most likely prints one as a container of two-byte objects. The text also needs more than a conversion, because this file format depends on tabs and on CR LF line ends, which look like blanks or like nothing in a terminal. I therefore want one small function, `shown`, that puts the text in quotes and writes the tab, the carriage return and the line feed as \t, \r and \n.

The alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it because it would have to be found through the global namespace, where `QString` lives. If other test sources in the same program print `QString` without that overload, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and the result could depend on link order. A helper with a local name has no such effect.

The file test also has a failure mode worse than a vague message. It splits the content at "\r\n" and then reads `lines[4]`, `lines[6]` and `lines[7]` with no check that so many lines exist. If the writer used "\n" alone, the split would give a single element, and `lines[4]` would be out of range: an assertion inside Qt in a debug build, undefined behaviour otherwise. `ASSERT_GE(lines.size(), 8)` stops the test before that and shows the content, in which every line end would read \n instead of \r\n. The cause is then visible at once.

That bound cannot reject a file that passes today. The present check on `lines[7]` expects four tabs in it, so a passing file already has at least eight lines. The first four lines go into a variable, `head`, so that the comparison and its message use the same list, and the message joins them with the file's own line end.

Next comes the comparison of the two ways of writing the report. `EXPECT_EQ(one.readAll(), two.readAll())` compares two complete byte arrays and leaves it to GoogleTest to print them. That shows neither the line where they part nor anything readable. I replace the comparison with `sameFile`, which still requires the arrays to be equal and only does more work when they are not. It then walks both files line by line and reports the first line that differs, as each file has it.

Take a first file with "Dead\t0.000\t0.000\r\n" as its seventh line and a second file with "Dead\t0.000\t0.001\r\n" there. Today the failure is two byte dumps. With `sameFile` it says that the first difference is at line 7 and prints "Dead\t0.000\t0.000\r" for the first file and "Dead\t0.000\t0.001\r" for the second, with the number of lines in each.

The split in `sameFile` is at the line feed alone, on the bytes, and both choices matter. Splitting at "\r\n" would make a missing carriage return show up as one long merged line, while splitting at "\n" leaves the \r at the end of the line, where `shown` makes it visible. Working on bytes means that unequal arrays always give unequal lists, so the walk cannot end without a difference. If one file is simply longer, `value(k)` gives an empty text for the shorter one, and the line counts distinguish that from a line that is really empty.

The loop over `fullPrecision` runs the same checks twice, and most of them do not say which pass failed. A `SCOPED_TRACE` at the top of the body names the pass. I also split the combined `one.open(...) && two.open(...)` into two assertions, each with the `errorString()` of its own file, because the joint condition cannot tell which file failed to open. The refusals of the missing folder now show the error text whenever it does not contain the path.

One thing I leave as it is: `error` is not cleared before the refusal inside the loop, so the text there could in principle come from an earlier call. Clearing it would change what the test demands of `CreateAndWriteTabDelimitedFile`, and that function's handling of `error` still has to be checked first. This work is about what a failure says, so I keep the conditions on `error` unchanged.

For the table names, uniqueness is judged by removing duplicates and looking at the count. If codes 5 and 9 had the same name, the count would be one short and the reader would have to search the list by hand. Looking up each name before it is appended gives the answer directly. The names are appended in code order from 0, so the position that `indexOf` returns is the code that had the name first, and the message says that table 9 has the name of table 5. The count check stays as well, and the length check now shows the code and the name.

The last place is the table of structure cases. Its trace is only `c.code`, but code 42 is listed with a space truss and with a plane frame, so the trace does not identify the row. Only the `useTableForStructure` check adds the structure, and it does so as a bare number. The new trace gives the code, the table's name, the structure number and its `StructureName`. I build it with `::testing::Message`, which accepts a null `const char*`, so the `esUnknown` row is safe even if that entry has no name. For the truss row it ends in "structure type 3" and that type's name.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,37 @@
     for (int c = 1; c <= t.columns(); ++c)
         out.push_back(t.column(c).field);
     return out;
+}
+
+// Gives a text in the form a failure message can show: in quotes, with tabs and line ends written
+// out as \t, \r and \n, because the tab-delimited file depends on these and they cannot be seen.
+std::string shown(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Compares the contents of two files byte by byte. When they differ, the message gives the first
+// line that is not the same, as each file has it, instead of the bytes of both files.
+::testing::AssertionResult sameFile(const QByteArray& one, const QByteArray& two)
+{
+    if (one == two)
+        return ::testing::AssertionSuccess();
+    // Split at the line feed alone, so that a carriage return missing from one file shows.
+    const auto a = one.split('\n');
+    const auto b = two.split('\n');
+    int k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    // Past the end of the shorter file value() gives an empty text; the line counts tell that
+    // apart from a line that is empty.
+    return ::testing::AssertionFailure()
+        << "first difference at line " << k + 1 << "\n  first file (" << a.size()
+        << " lines): " << shown(QString::fromUtf8(a.value(k))) << "\n  second file (" << b.size()
+        << " lines): " << shown(QString::fromUtf8(b.value(k)));
 }
 
 // Sets each structure type in turn and compares the columns of the three statics tables with those
@@ -169,22 +201,28 @@
     // Lines in the file end with a carriage return and a line feed, whereas text() uses a line
     // feed alone.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.mid(0, 4),
-              (QStringList{"Result Validation Checks", "PROBLEM: Wind: off", "", "Statics: Differences"}));
-    EXPECT_TRUE(lines[4].startsWith("Result Case\tStatics Error\tDifference FX\tDifference FY\tDifference MZ"));
-    EXPECT_TRUE(lines[6].startsWith("Dead\t0.000\t"));
+    // The checks below read as far as the eighth line, so a shorter file stops the test here and
+    // is shown whole.
+    ASSERT_GE(lines.size(), 8) << shown(lines.join(QStringLiteral("\r\n")));
+    const QStringList head = lines.mid(0, 4);
+    EXPECT_EQ(head, (QStringList{"Result Validation Checks", "PROBLEM: Wind: off", "", "Statics: Differences"}))
+        << shown(head.join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(lines[4].startsWith("Result Case\tStatics Error\tDifference FX\tDifference FY\tDifference MZ"))
+        << shown(lines[4]);
+    EXPECT_TRUE(lines[6].startsWith("Dead\t0.000\t")) << shown(lines[6]);
     // Five columns are separated by four tabs, so no tab follows the last cell.
-    EXPECT_EQ(lines[7].count(QLatin1Char('\t')), 4);
+    EXPECT_EQ(lines[7].count(QLatin1Char('\t')), 4) << shown(lines[7]);
 
     // A folder that does not exist: refused with a reason, nothing written.
     const QString bad = dir.filePath(QStringLiteral("missing/report.txt"));
     EXPECT_FALSE(report.writeTabDelimitedFile(bad, &error));
-    EXPECT_TRUE(error.contains(bad));
+    EXPECT_TRUE(error.contains(bad)) << shown(error);
     EXPECT_FALSE(QFile::exists(bad));
 
     // Created and written in one go, each part written while the next is created: the same file,
     // every part created in order; a missing folder refused the same way.
     for (const bool fullPrecision : {false, true}) {
+        SCOPED_TRACE(fullPrecision ? "full precision" : "display decimals");
         // Replaces the file of the previous pass and serves as the expected content for the second
         // route at the same precision.
         ASSERT_TRUE(report.writeTabDelimitedFile(path, &error, fullPrecision)) << error.toStdString();
@@ -200,10 +238,11 @@
         })) << error.toStdString();
         EXPECT_EQ(created, (std::vector<int>{0, 1, 2, 3}));
         QFile one(path), two(second);
-        ASSERT_TRUE(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
-        EXPECT_EQ(one.readAll(), two.readAll());
+        ASSERT_TRUE(one.open(QIODevice::ReadOnly)) << shown(one.errorString());
+        ASSERT_TRUE(two.open(QIODevice::ReadOnly)) << shown(two.errorString());
+        EXPECT_TRUE(sameFile(one.readAll(), two.readAll()));
         EXPECT_FALSE(CreateAndWriteTabDelimitedFile(again, bad, &error, fullPrecision));
-        EXPECT_TRUE(error.contains(bad));
+        EXPECT_TRUE(error.contains(bad)) << shown(error);
         EXPECT_FALSE(QFile::exists(bad));
     }
 }
@@ -236,9 +275,14 @@
 {
     QStringList names;
     for (int t = 0; t < tbTableCount; ++t) {
-        EXPECT_FALSE(TableName(t).isEmpty()) << t;
-        EXPECT_LE(TableName(t).size(), 50);
-        names << TableName(t);
+        const QString name = TableName(t);
+        EXPECT_FALSE(name.isEmpty()) << t;
+        EXPECT_LE(name.size(), 50) << "table " << t << ": " << shown(name);
+        // The names are listed in code order from 0, so the position of an equal name is the code
+        // that had it first.
+        const int first = int(names.indexOf(name));
+        EXPECT_EQ(first, -1) << "table " << t << " has the name of table " << first << ": " << shown(name);
+        names << name;
     }
     // Removing duplicates leaves the count unchanged only if each name is used once.
     names.removeDuplicates();
@@ -305,7 +349,10 @@
         {tbConnectionGroups, esUnknown, true, true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code alone does not tell the rows apart: 42 stands with a space truss and with a
+        // plane frame.
+        SCOPED_TRACE(::testing::Message() << "table " << c.code << " " << shown(TableName(c.code))
+                                          << ", structure type " << c.structure << " " << StructureName[c.structure]);
         EXPECT_EQ(CReportTable::useTableForStructure(c.code, c.structure), c.used) << c.structure;
         EXPECT_EQ(CReportTable::tableNeedsDesign(c.code), c.design);
         // The table is made from its code alone, so these answers cannot depend on the structure
